A font whose stored line-height factor, nominal size or glyph floats are NaN or infinite loads today without complaint, and the damage surfaces only later as misplaced or missing text. Loading such a font should fail with the same stream exception code as a bad index, and the message should say which value is broken and, for a glyph, which glyph. Existing index errors keep their wording and precedence.

The last check in Load looks only at indices: it compares each glyph's page with pageCount and throws CBaseStreamException 2 when the page does not exist. The floats in the same record are not examined there, nor are the two floats that belong to the whole font, m_LineHeightFactor and m_NominalSize. Any 32-bit pattern is a valid float to the reader, so a damaged file can deliver NaN or infinity. Layout probably multiplies the bearings and widths by the current size and adds them to the pen, so one NaN would affect the following characters too. The caption code in VisText also derives its screen position from GetTextWidth, so a bad advance could move a whole caption.

Take a font with one page whose glyph 3 has page 0 and b equal to NaN. Under the present lines, 0 >= 1 is false, the loop finishes and Load returns normally. Under the new lines the same font throws code 2 with the text "Font glyph 3 has a non-finite b". If the nominal size is infinity instead, the present code again accepts the font, while the new code throws "Font has a non-finite nominal size". Both messages name the field, so whoever made the font knows what to look at.

I put the check at load time and not in the layout functions. Load is where bad indices are already refused, and it still knows the glyph number and the field. A guard during layout could only skip a character or substitute a number, which hides the broken file. I reuse code 2 because to a caller this is the same situation as a bad index: the data can be read but makes no sense. The constructor that takes a file name should then probably wrap it with that name as it does for index errors, since the exception type is the same.

The new check comes after the page loop and in a loop of its own. A font that has both a bad page and a NaN therefore still reports the page, with the text it has today, and data that ends early still fails while it is being read. The field name is chosen through a small lambda that returns a pointer, so the message string is built only on failure. All nine glyph floats are covered, including the texture coordinates and the vertical offset. Zero and negative values are finite and remain accepted, because a negative bearing is legitimate. I do not judge magnitude, so two huge finite values whose product overflows still load.

A test should store NaN and infinity in the font-wide floats and in individual glyph fields, and expect code 2 with the matching glyph number and field name. It should also load a font with zero and negative bearings successfully, and check that a font with both a bad page and a NaN reports the page. No header has to change, only the standard headers for std::isfinite and std::initializer_list are needed.

@@ -9,6 +9,8 @@
 #include "UIFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "BaseStream.h"
 #include "BaseStreamException.h"
@@ -139,6 +141,35 @@
         if (m_Glyphs[i].page >= pageCount)
             throw CBaseStreamException(2, "Font glyph " + std::to_string(i) + " names page " +
                                               std::to_string(m_Glyphs[i].page) + " of " + std::to_string(pageCount));
+
+    // Layout scales and adds the stored floats, and a NaN or infinity in an advance would stay in the pen for
+    // the rest of the line: refuse it here, where the glyph and the field can still be named.
+    struct SStoredFloat {
+        const char* name;
+        float value;
+    };
+    const auto firstNonFinite = [](std::initializer_list<SStoredFloat> fields) -> const char* {
+        for (const SStoredFloat& field : fields)
+            if (!std::isfinite(field.value)) return field.name;
+        return nullptr;
+    };
+    const char* fontField =
+        firstNonFinite({{"line-height factor", m_LineHeightFactor}, {"nominal size", m_NominalSize}});
+    if (fontField) throw CBaseStreamException(2, std::string("Font has a non-finite ") + fontField);
+    for (std::size_t i = 0; i < m_Glyphs.size(); ++i) {
+        const SUIGlyph& glyph = m_Glyphs[i];
+        const char* glyphField = firstNonFinite({{"uL", glyph.uL},
+                                                 {"vT", glyph.vT},
+                                                 {"uR", glyph.uR},
+                                                 {"vB", glyph.vB},
+                                                 {"a", glyph.a},
+                                                 {"b", glyph.b},
+                                                 {"c", glyph.c},
+                                                 {"height", glyph.height},
+                                                 {"yOffset", glyph.yOffset}});
+        if (glyphField)
+            throw CBaseStreamException(2, "Font glyph " + std::to_string(i) + " has a non-finite " + glyphField);
+    }
 }
 
 // ---- measuring and layout ----
